The UTF-8 check that the JSON tests use accepts byte sequences that encode no character: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. A writer that passed such bytes through raw could therefore go unnoticed. The check should reject these sequences, and tests should pin down how they appear in JSON strings, next to the closest valid sequences, which must still pass unchanged.

The helper rejects a sequence when the lead byte gives length 0 or when too few bytes remain, and then asks of each later byte only that its top two bits are 10. That is necessary for UTF-8 but not sufficient. After the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, and nothing in the loop looks at it. Take the bytes ED A0 80, which would encode the surrogate U+D800. Both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the loop accepts them, although no valid UTF-8 text contains them.

This matters because the file name in AnyFileNameMakesValidJson contains exactly those three bytes, among others that are meant not to be UTF-8. The test JSON reader copies ordinary bytes from 0x20 upwards as they are, and it turns an escape from \udc80 to \udcff back into the single byte. A name therefore reads back the same whether the writer escaped the surrogate bytes or let them through raw. Comparing the name after the round trip cannot tell the two apart, so the UTF-8 check has to do it.

I put the range test before the loop, as one condition on the lead and the second byte. At that point the length check has already passed, so text[i + 1] is in range whenever length is greater than 1. Decoding each sequence to a code point and comparing that would also work, but it needs a minimum value per length as well as the surrogate and upper limits. Four comparisons on the second byte say the same thing and fit the byte-wise style of the loop. With them, ED A0 80 fails because 0xA0 is above 0x9F, while ED 9F BF, which is U+D7FF, is still accepted.

The writer's declared contract is that valid UTF-8 passes unchanged and that a byte which is not part of valid UTF-8 is written as \udc followed by its two hex digits. I therefore expect F4 90 80 80 to become four escapes, \udcf4\udc90\udc80\udc80, and F4 8F BF BF, the last code point U+10FFFF, to stay as it is between quotation marks. The writer should need no change, since it is documented to do this already.

A new test should hold both sides of each limit: the valid sequence nearest to it, and the invalid one just past it. It should ask the helper and JsonString about the same bytes. If only JsonString were tested, the helper could become lax again without any failure; if only the helper were tested, the exact escapes would stay open. I also include EE 80 80, the first code point after the surrogates, so that a limit applied to the wrong lead byte shows up. Each expectation prints the JSON form on failure, because the raw bytes would be hard to read in a log.

@@ -154,6 +154,15 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // After four of the leads the second byte has a narrower range: it keeps out overlong forms
+        // (0xE0 and 0xF0), the surrogates (0xED) and values above U+10FFFF (0xF4).
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         for (std::size_t k = 1; k < length; ++k) {
             // Every byte after the lead must have 10 as its top two bits, as UTF-8 continuation
             // bytes do.
@@ -236,6 +245,30 @@
     EXPECT_EQ(unreadable[0]["help"].str(), "readme.html#file-not-found");
 }
 
+// Every sequence here has a known lead and the right number of continuation bytes; only the range of the
+// second byte tells the characters from the sequences that encode none.
+TEST_F(JsonFormat, SequencesThatEncodeNoCharacterAreEscaped) {
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the characters next to each limit.
+    for (const char* bytes : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                              "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsUtf8(bytes)) << JsonString(bytes);
+        EXPECT_EQ(JsonString(bytes), std::string("\"") + bytes + "\"");
+    }
+    struct Escaped {
+        const char *bytes, *json;
+    };
+    const Escaped invalid[] = {
+        {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},              // overlong, three bytes
+        {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},              // the first surrogate
+        {"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""}, // overlong, four bytes
+        {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""}, // just above U+10FFFF
+    };
+    for (const Escaped& e : invalid) {
+        EXPECT_FALSE(IsUtf8(e.bytes)) << e.json;
+        EXPECT_EQ(JsonString(e.bytes), e.json);
+    }
+}
+
 TEST_F(JsonFormat, AnyFileNameMakesValidJson) {
     // Quotation mark, backslash, control characters, valid UTF-8 and bytes that are not UTF-8.
     const std::string name = "a\"b\\c\td\x01\x7f \xc3\xa4 \xe2\x82\xac \xff\xc3(\xed\xa0\x80.txt";
